The depth feed setting of the test front program only picks a kind, "snapshot" or "increment". The feed settings also hold a number of whole records per package and a number of packages to send, but the program cannot set either. Testing a client against single-record packages, or a feed that ends by itself, is therefore not possible here.

Let the text carry options after the kind, as in "snapshot,records=1,packages=50", applied to each session's feed. Options that cannot be read should make Start fail with a line naming the problem. Start should report accepted options. Texts without a comma must behave as today.

FeedSettings turns the program's settings into the settings of the depth feeds, and it fills just two members. It sets increments by comparing depthFeed with "increment", and it sets packagesPerSecond from depthRate. TDepthFeedSettings also has recordsPerPackage, which defaults to 7, and packages, which defaults to 0 and means that the feed sends until it is stopped. Nothing in FeedSettings touches those two, so this program always runs with their defaults.

Both members matter to someone trying a client by hand or in a test. With one whole record per package, a client's handling of a package is tested apart from its loop over the records inside it. With a fixed number of packages, a feed ends by itself, so the receiving side can compare what it got with a known total. The feed can already do both, and only a way to ask for them is missing.

The present comparison also has a trap. Take "increment,packages=50". The whole text is not equal to "increment", so increments comes out false, the limit is ignored, and the session gets whole records without end. The user asked for fifty packages of an increment feed and gets the other kind with no limit and no complaint. A text that carries options therefore has to be split before the kind is compared.

I put the options into the depthFeed text rather than into new members of TFrontProgramSettings. The two values only mean something together with a feed kind, so one text keeps them next to what they qualify. It also leaves the settings struct as it is, so code that fills it today compiles unchanged. The cost is a small parser, which stays private to this source in the anonymous namespace.

The grammar is a kind, then options that each follow a comma, each a name, an equals sign and a count. ReadDepthFeed finds the first comma and compares only the part before it with "increment". When there is no comma it returns true at once. That preserves today's rule for plain texts: "increment" turns increments on, "snapshot" or any other word leaves them off, and the empty text is accepted as well.

Once there is a comma I can be stricter, because such a text has no useful meaning today. The kind must then be exactly "snapshot" or "increment". For "snapshots,records=1" the parser refuses "snapshots" instead of quietly running whole records, and for ",records=1" it refuses the empty kind. This strictness does not reach a plain "snapshots", which keeps starting a whole-record feed as it does now.

The counts need bounds. recordsPerPackage is documented as 1 to 7, so I use kMaxDepthRecordsPerPackage as the upper limit and refuse 0. For packages I also refuse 0, because leaving the option out already means no limit, and a second spelling would only invite doubt. The upper limit for packages is 1000000000. ReadCount checks the limit after every digit, so the next multiplication by ten stays far inside long long however long the text is.

ReadCount accepts decimal digits and nothing else. I prefer that to strtoll, which would take leading spaces and signs and would need a separate check for trailing characters. An empty value, as in "records=", leaves the number at 0 and fails the lower bound, so it needs no case of its own. If an option is given twice, the later one wins, which follows from taking the options in order.

The remaining question is where a bad text is reported. The feeds are built in the constructor's initializer list, and a constructor cannot return false. Start already has the right contract: it writes a line saying what failed and returns false. So Start reads the text again and refuses it before m_front.Start is called, which means nothing is listening when the text is bad. Parsing twice is cheap, and it avoids a new member that would only carry the outcome from the constructor to Start.

FeedSettings can then ignore the result of the parse. If the text is refused, the feeds hold whatever was read up to that point, but Start has failed and the front accepts no client to feed. I say this in the comments on FeedSettings and on the constructor, because an ignored return value otherwise looks like an oversight.

Two concrete inputs show the difference. For "snapshot,records=1,packages=50" the present code yields increments false, 7 records per package and no limit, while the new code yields increments false, 1 record per package and 50 packages. Start then also writes "snapshot depth feed: at most 1 whole record a package, 50 packages a session". For "snapshot,records=9" the present Start goes straight on to listen. The new one writes a line that quotes "records=9" and the whole text, and returns false.

The report at the end of Start appears only when the text holds a comma, so a program started with a plain kind writes the same lines as before. I say "at most" because a package may probably carry fewer records than the limit. I say "whole" because the records count concerns whole records, which an increment feed also sends, one per instrument, before its increments. The report comes after the listeners are up, so a failed start never claims a running feed.

In Answer the condition for passing requests to the feeds can stay as it is. It tests whether depthFeed is empty, and a text with options is never empty. Because Start refuses options without a kind, a running program whose text is not empty has a feed configured. The limit counts per session, since each session that subscribes has its own feed. Whether the server's command line hands the text through unchanged still has to be checked.

A test should pin down the plain kinds first: they start and write no feed line. It should then start the program with "snapshot,records=1,packages=50", subscribe one instrument, and check that fifty depth packages of one record each arrive and then no more. The refused texts should include "snapshot,", "snapshot,records=0", "snapshot,records=8", "snapshot,packages=5x", "snapshot,rate=3" and ",records=1", each checked for a false Start and for the refused part in the line. Finally, "increment,packages=3" should produce at least one increment for a single instrument, which shows that the kind survives its options.

@@ -6,7 +6,8 @@
  * group notice, passes the request to the feeds, and takes the replies from the session answers.
  * It then writes a log line and defers the order returns onto the private topic. The owner's
  * thread calls Start, then Tick once per tenth of a second, then Stop. Answer and Tick share
- * m_udpInstruments through m_udpLock.
+ * m_udpInstruments through m_udpLock. The depth feed's text is a kind, which options may follow
+ * (see ReadDepthFeed); Start refuses a text whose options cannot be read.
  */
 #include "FrontProgram.h"
 
@@ -21,11 +22,92 @@
 
 namespace {
 
-// Only "increment" turns increments on; any other non-empty value, such as "snapshot", leaves them
-// off.
+// The most packages that the option "packages" may ask for.
+const long long kMostFeedPackages = 1000000000;
+
+// Reads a count from 1 to most, written in decimal digits only, into *value; false, *value
+// untouched, for any other text. The limit is checked after each digit, so that a long text does
+// not overflow.
+bool ReadCount(const std::string& text, long long most, long long* value) {
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > most) return false;
+    }
+    // The empty text ends here too, with number still 0.
+    if (number < 1) return false;
+    *value = number;
+    return true;
+}
+
+// Takes one option of the depth feed into *feed; false, *feed untouched, when the option is
+// unknown or its count is out of range:
+//   records=N   at most N whole records in a package, 1 to kMaxDepthRecordsPerPackage
+//   packages=N  each session's feed ends after N packages, 1 to kMostFeedPackages
+bool TakeFeedOption(const std::string& option, TDepthFeedSettings* feed) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    long long count = 0;
+    if (name == "records" && ReadCount(value, kMaxDepthRecordsPerPackage, &count)) {
+        feed->recordsPerPackage = static_cast<int>(count);
+        return true;
+    }
+    if (name == "packages" && ReadCount(value, kMostFeedPackages, &count)) {
+        feed->packages = count;
+        return true;
+    }
+    return false;
+}
+
+// Reads the depth feed's text into *feed: a kind, then any options, each after a comma, as in
+// "snapshot,records=1,packages=50". Of an option given twice the later one counts. False, with
+// the part that cannot be read in *refused, when an option is refused or options follow anything
+// but "snapshot" or "increment".
+// Without options every text is taken: only "increment" turns increments on; any other value, such
+// as "snapshot", leaves them off.
+bool ReadDepthFeed(const std::string& text, TDepthFeedSettings* feed, std::string* refused) {
+    size_t comma = text.find(',');
+    const std::string kind = text.substr(0, comma);
+    feed->increments = kind == "increment";
+    if (comma == std::string::npos) return true;
+    if (kind != "snapshot" && kind != "increment") {
+        *refused = kind;
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!TakeFeedOption(option, feed)) {
+            *refused = option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a feed with options sends, for the program's lines. For "snapshot,records=1,packages=50"
+// it reads "snapshot depth feed: at most 1 whole record a package, 50 packages a session".
+std::string FeedLine(const TDepthFeedSettings& feed) {
+    std::string line = feed.increments ? "increment" : "snapshot";
+    line += " depth feed: at most " + std::to_string(feed.recordsPerPackage);
+    line += feed.recordsPerPackage == 1 ? " whole record" : " whole records";
+    line += " a package, ";
+    if (feed.packages == 0) return line + "no limit on packages";
+    line += std::to_string(feed.packages);
+    return line + (feed.packages == 1 ? " package" : " packages") + " a session";
+}
+
+// How each session's feed publishes. The result of the reading is not looked at here: Start reads
+// the text again and does not listen when it is refused, so no feed runs on a half-read text.
 TDepthFeedSettings FeedSettings(const TFrontProgramSettings& settings) {
     TDepthFeedSettings feed;
-    feed.increments = settings.depthFeed == "increment";
+    std::string refused;
+    ReadDepthFeed(settings.depthFeed, &feed, &refused);
     feed.packagesPerSecond = settings.depthRate;
     return feed;
 }
@@ -60,7 +142,8 @@
 }  // namespace
 
 // m_feeds gets a pointer to m_front, which is declared before it in the class and so is
-// constructed first.
+// constructed first. A depth feed text that cannot be read is not reported here but by Start,
+// which can fail.
 CFrontProgram::CFrontProgram(const TFrontProgramSettings& settings, TLog lines)
     : m_settings(settings),
       m_lines(std::move(lines)),
@@ -114,7 +197,8 @@
         AddRecord(notice, group);
         m_front.Send(client, notice);
     }
-    // The feeds see requests only when a feed kind is configured.
+    // The feeds see requests only when a feed kind is configured. Start refuses options without a
+    // kind, so a text that is not empty always names one.
     if (!m_settings.depthFeed.empty()) m_feeds.OnRequest(client, request);
     TSessionAnswer answer = m_answers.Answer(client, request);
     char line[256];
@@ -138,9 +222,17 @@
     return answer.replies;
 }
 
-// The TCP listener starts first, so that with port 0 GetPort already gives the port the system
-// picked. The UDP side then binds that same port, and it does so only when no group is set.
+// The depth feed's text is checked before anything listens. Of the sockets the TCP listener starts
+// first, so that with port 0 GetPort already gives the port the system picked. The UDP side then
+// binds that same port, and it does so only when no group is set.
 bool CFrontProgram::Start(int port) {
+    TDepthFeedSettings feed;
+    std::string refused;
+    if (!ReadDepthFeed(m_settings.depthFeed, &feed, &refused)) {
+        m_lines("cannot read \"" + refused + "\" in the depth feed \"" + m_settings.depthFeed +
+                "\"");
+        return false;
+    }
     if (!m_front.Start(port)) {
         m_lines("cannot listen on 127.0.0.1:" + std::to_string(port));
         return false;
@@ -156,6 +248,8 @@
                 std::to_string(m_settings.groupPort) + " from 127.0.0.1");
         return false;
     }
+    // Only a text with options is reported; a plain kind adds no line.
+    if (m_settings.depthFeed.find(',') != std::string::npos) m_lines(FeedLine(feed));
     return true;
 }
 
